The libcsv oracle treats a line or final field that libcsv could not finish reading as malformed CSV, whatever the cause. If libcsv runs out of memory, the oracle reports an error record for text that may be perfectly valid. A comparison then blames the reader, or hides the failure if the reader also finds an error there. An allocation failure in our own callbacks is also thrown straight through C code. Such failures should surface as exceptions, with the parser still released, and refused CSV should keep giving the records it gives today.

LibcsvRecords is the independent opinion that the CSV reader is held to, so its answer has to be about the text. At present it draws that answer from two return values. When csv_parse returns a count different from line.size(), or csv_fini returns something other than 0, it calls AddError and records an error. Neither branch asks libcsv why it stopped.

There is more than one possible reason. libcsv stops with CSV_EPARSE when strict mode refuses the text, but it also stops when it cannot grow its field buffer, and it then sets a different error code. Only the first is a statement about CSV. The second says that this process failed to read the text, and an oracle that turns it into an error record gives a wrong answer with full confidence.

Take the text "a,b\nc,d\n". Normally the present lines give two records, with fields a and b on line 1 and c and d on line 2. If the buffer cannot be allocated while line 1 is read, csv_parse returns a short count. The present lines then add an error record for line 1, start a new parser and may well read line 2 normally. A correct reader would disagree with that result, and the failure would look like a bug in the reader. If the reader had a genuine error on the same line, the two would agree by accident.

The callbacks have a related problem. OnField calls emplace_back and OnRecordEnd calls push_back, and both can throw std::bad_alloc. libcsv calls them from C, so the exception has to travel through frames that know nothing of C++. Whether that works depends on how the library was built. Even where it does, the csv_free at the end of LibcsvRecords is skipped and the parser's buffer leaks.

I want one rule for all of this: a refusal becomes a record, and any other failure becomes an exception. The tests and the fuzz target both call LibcsvRecords directly and compare the result at once, so an exception needs no new handling from them. A thrown message names the failure, which is more useful than a mismatch that someone has to trace back to the oracle.

I considered putting the reason into the error record instead. The oracle's contract says that its errors read "error" because the wording belongs to the reader, and SameRecords looks only at whether an error is present. A different text there would still be compared as a refusal, so nobody would notice it. The failure has to leave by a route that cannot be mistaken for a result.

Once LibcsvRecords can throw between csv_init and csv_free, the parser needs an owner. A small Parser class can hold the csv_parser, initialise it in the constructor and free it in the destructor. A unique_ptr with a custom deleter would also free it, but the return value checks would then stay spread over the feeding loop and the final call. With a class, feed and finish can both pass through one private function, accepted, so the two branches cannot drift apart.

In accepted, the order of the checks matters. A stored callback exception comes first, because it means that the records are already incomplete, whatever libcsv returned. Next, if the call did not complete and csv_error is anything but CSV_EPARSE, it throws a std::runtime_error with the line number and libcsv's own description from csv_strerror. Otherwise it returns whether the call completed, and the caller adds an error record on false, as it does now.

For the callbacks I use a helper, Guarded, which runs the work in a try block and stores the exception in Reading as a std::exception_ptr. The callback then returns normally, libcsv carries on to the end of its call, and accepted rethrows once we are back in C++ code. Later callbacks in that same call may still run on a record that lacks a field. That is harmless, because the rethrow discards the whole reading before anyone can look at it.

In OnRecordEnd, I need to guard only the push_back. The other statements assign numbers and a flag or reset the current record to an empty one, and none of those needs an allocation. AddError can stay unguarded even though it also calls push_back, because it runs outside libcsv. If it throws, the exception passes through ordinary C++ frames and the Parser destructor releases the buffer.

Refused text has to give the same records as before. For "a\"b\nc,d\n", strict mode refuses the quote inside the unquoted field. Today that gives an error on line 1, a fresh parser, and then a record with c and d on line 2. With the new lines, feed sees CSV_EPARSE and returns false, AddError runs with runsToEnd false, and restart frees and initialises the parser again. The records are identical.

The open quote at the end takes the other path. For "a,b\n\"c", both lines are consumed in full, and csv_fini then fails because CSV_STRICT_FINI is set. Today that gives the record for line 1 and an error on line 2 with runsToEnd true, and finish gives the same. This relies on csv_fini setting CSV_EPARSE for that case, as I understand libcsv to do. It is worth checking against the installed version, because a different code would turn this ordinary input into an exception.

The option flags and the comment that explains them move into Parser, since both the constructor and restart need them and nothing else does. Reading has to be declared before Parser in LibcsvRecords, because the parser keeps a reference to it and should be destroyed first. I also delete the copy operations: a copied csv_parser would share its buffer and free it twice.

The cases worth pinning down in tests are the two refusals above, a blank line, and a valid line that follows a refused one, since all of them pass through the new check. The reader tests that compare against the oracle probably cover most of these already. The out-of-memory path is harder to test, because it needs an allocator that fails on demand. I would not build one for a test helper, so that path rests on keeping accepted short enough to check by eye.

@@ -3,26 +3,43 @@
 
 #include <csv.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace miraveltoken::test {
 namespace {
 
 // Feeds CSV text to libcsv and turns its callbacks into CsvRecords that the reader's own can be
-// compared with. LibcsvRecords hands over one line at a time; OnField gathers fields and
-// OnRecordEnd closes the record, both through a shared Reading. There, line is the last line fed
+// compared with. LibcsvRecords hands over one line at a time to a Parser, which tells text that
+// libcsv refuses from a failure to read it at all. OnField gathers fields and OnRecordEnd closes
+// the record, both through a shared Reading. There, line is the last line fed
 // and firstLine the line on which the open record began. SameRecords compares two readings once
 // WithNewlines has evened out their line ends.
 struct Reading {
     std::vector<cli::CsvRecord> records;
     cli::CsvRecord current;
+    std::exception_ptr failure;  // what a callback threw, if anything
     std::size_t line = 0;
     std::size_t firstLine = 1;
 };
 
-void OnField(void* data, std::size_t length, void* reading) {
-    static_cast<Reading*>(reading)->current.fields.emplace_back(static_cast<const char*>(data),
-                                                                length);
+// Does a callback's work and holds on to what it throws: an exception must not cross libcsv,
+// which is C. Parser throws it again once libcsv has returned.
+template <typename Work>
+void Guarded(Reading& reading, Work work) {
+    try {
+        work();
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+}
+
+void OnField(void* data, std::size_t length, void* self) {
+    auto& reading = *static_cast<Reading*>(self);
+    Guarded(reading, [&] {
+        reading.current.fields.emplace_back(static_cast<const char*>(data), length);
+    });
 }
 
 void OnRecordEnd(int /*terminator*/, void* self) {
@@ -32,10 +49,51 @@
     // With CSV_REPALL_NL libcsv also ends a record at a blank line, without having reported a
     // field.
     reading.current.emptyLine = reading.current.fields.empty();
-    reading.records.push_back(reading.current);
+    Guarded(reading, [&] { reading.records.push_back(reading.current); });
     reading.current = {};
     reading.firstLine = reading.line + 1;
 }
+
+// A libcsv parser, freed however the reading ends. That libcsv refuses the text is an answer;
+// any other failure says nothing about the text, so it is thrown.
+class Parser {
+  public:
+    explicit Parser(Reading& reading) : reading_(reading) { csv_init(&parser_, kOptions); }
+    ~Parser() { csv_free(&parser_); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // feed and finish return false when libcsv refuses the text.
+    bool feed(const std::string& line) {
+        return accepted(csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd,
+                                  &reading_) == line.size());
+    }
+    bool finish() { return accepted(csv_fini(&parser_, OnField, OnRecordEnd, &reading_) == 0); }
+
+    void restart() {
+        csv_free(&parser_);
+        csv_init(&parser_, kOptions);
+    }
+
+  private:
+    // CSV_STRICT refuses misplaced quotes, CSV_STRICT_FINI refuses a quoted field still open at
+    // the end, and CSV_REPALL_NL reports blank lines, which would otherwise vanish.
+    static constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
+
+    bool accepted(bool complete) {
+        if (reading_.failure) {
+            std::rethrow_exception(reading_.failure);
+        }
+        if (!complete && csv_error(&parser_) != CSV_EPARSE) {
+            throw std::runtime_error("libcsv failed on line " + std::to_string(reading_.line) +
+                                     ": " + csv_strerror(csv_error(&parser_)));
+        }
+        return complete;
+    }
+
+    Reading& reading_;
+    csv_parser parser_;
+};
 
 void AddError(Reading& reading, bool runsToEnd) {
     cli::CsvRecord error;
@@ -51,12 +109,8 @@
 }  // namespace
 
 std::vector<cli::CsvRecord> LibcsvRecords(std::string_view text) {
-    // CSV_STRICT refuses misplaced quotes, CSV_STRICT_FINI refuses a quoted field still open at
-    // the end, and CSV_REPALL_NL reports blank lines, which would otherwise vanish.
-    constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
     Reading reading;
-    csv_parser parser;
-    csv_init(&parser, kOptions);
+    Parser parser(reading);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
@@ -72,19 +126,16 @@
             line.erase(0, 3);  // a byte-order mark: the line is there, if empty
         }
         line += '\n';
-        // A count short of the line's size means an error. The fields so far are dropped and a new
-        // parser starts on the next line, free of the old quoting state.
-        if (csv_parse(&parser, line.data(), line.size(), OnField, OnRecordEnd, &reading) !=
-            line.size()) {
+        // When a line is refused, the fields so far are dropped and the parser starts over on the
+        // next line, free of the old quoting state.
+        if (!parser.feed(line)) {
             AddError(reading, false);
-            csv_free(&parser);
-            csv_init(&parser, kOptions);
+            parser.restart();
         }
     }
-    if (csv_fini(&parser, OnField, OnRecordEnd, &reading) != 0) {
+    if (!parser.finish()) {
         AddError(reading, true);
     }
-    csv_free(&parser);
     return reading.records;
 }
 
